When a call to the service fails and no message comes with the error, people often see a raw D-Bus name instead of words. That happens for a busy hotspot, blocked Wi-Fi, a missing radio, a regulatory refusal, a bad argument, something not found, and the service's own general failure. Each of these should read as a plain sentence; a name the client does not know should still be shown as it came.

Also, any launch error from the bus or systemd, and the ENOTCONN and EPIPE errnos, should count as the service missing, not as a general failure.

Describe has fixed words for only some of the kinds. kNone gives "done", kNotAuthorized gives "not allowed", and kServiceMissing, kNoAnswer and kBadReply have sentences too. The rest fall into a default branch that returns error.name, and the comment there names kBusy as one of them. So a person whose hotspot is merely busy reads a dotted D-Bus identifier whenever the error arrives without a message. The header promises a sentence of the client's own for the kind when the service gives none, so the default branch falls short of the contract.

The second weakness is in the name table. The comment above kNames says that names are compared whole, so every spelling needs its own row. For a service that cannot be started there are four rows beginning with org.freedesktop.DBus.Error.Spawn. and one for systemd's NoSuchUnit. D-Bus defines more Spawn errors than those four, for instance Spawn.ChildSignaled and Spawn.ServiceNotValid, and systemd has others such as UnitMasked. None of these has a row beside its siblings, so they drop through to kFailed, although they say just as clearly that the service did not start.

The two weaknesses meet in what the person reads. A missing kind leads to the default branch, and the default branch leads to the raw name. Giving words to the kinds alone would leave a masked unit looking like an unknown failure, while completing the names alone would leave kBusy unreadable. I therefore treat them as one piece of work: recognise the failure properly, then have words for it.

For the names, I could keep adding rows, but that list would always trail whatever the bus or systemd can say. A short second table of prefixes fits better. The client's method calls go to the service's object, so an error from the bus's launcher or from systemd can only sensibly be about starting that service. The last component tells why the start failed, and ErrorKind makes no such distinction. I keep the trailing dot in both prefixes, so that an unrelated name which merely begins with the same letters does not match.

The whole-name table stays first and the prefixes are consulted only when it has no match. That order lets a later row give one particular Spawn or systemd1 name a different kind without touching the family. The five rows that the prefixes cover can go, because they all map to kServiceMissing and so do both families. I compare with substr and the prefix's size: this file otherwise needs only std::string_view, and starts_with would require C++20, which I would have to check first. A name shorter than the prefix simply yields a shorter view and compares unequal.

The errno names must not become a family. System.Error.EBADMSG means kBadReply, and System.Error.EDEADLK is a mistake by the caller which should remain kFailed, as the comment at the end of KindOfErrorName says. Only two errnos clearly describe a lost connection without a row: ENOTCONN and EPIPE. The first matters in practice, because the service client itself returns ErrorOf(CallOutcome::FromErrno(-ENOTCONN)). FromErrno probably spells that System.Error.ENOTCONN, in the same form as the EBADMSG row. These two get whole rows next to Disconnected, NoServer and NoNetwork.

For the words, I extend the switch instead of adding a table of sentences, because it already holds the existing ones. I also remove the default branch and list every kind, with kFailed breaking out to the code after the switch. If someone later adds an ErrorKind without words, a compiler with switch warnings enabled can then point at the omission, which default would silence. The sentences stay close to the meanings the header gives to the kinds, and they are lower case without a full stop, like "done" and "not allowed".

kFailed needs more care, because it covers two different situations. When the name is bus::kErrorFailed, the service has said that something went wrong and nothing more, so its identifier tells a person nothing and a sentence is better. When the name is one the client does not know, that name is the only clue there is, and replacing it with a general sentence would destroy it. An existing test also expects Describe to return "org.example.Odd" for that name with an empty message. So only the service's own failure name gets words.

Take an outcome whose errorName is "org.freedesktop.systemd1.UnitMasked" and whose message is empty. Today no row matches, KindOfErrorName returns kFailed, and Describe ends in default and returns that same name. With the prefixes the kind becomes kServiceMissing, and the existing sentence about the service not running is used. Likewise, a ServiceError of kind kBusy with an empty sentence gives its D-Bus name today and will give "not possible in the hotspot's present state".

Callers will notice two things: different text for errors without a message, and kServiceMissing where they got kFailed for the newly recognised names. Code that reacts to kServiceMissing, for instance by showing the service as absent, will now do so in those cases too, which is the intention. The signatures and the enum stay as they are. The comment at the top of the file and the one above kNames both describe a lookup in a single table, so they have to mention the prefixes as well.

Tests should pin the Spawn names that had rows and at least one that had none, UnitMasked beside NoSuchUnit, and both errno names. They should also check that "org.freedesktop.systemd1" without the trailing dot and System.Error.EDEADLK remain kFailed. For Describe, one case per newly worded kind with an empty message is enough, together with bus::kErrorFailed giving its sentence and the existing check on the unknown name.

@@ -1,7 +1,8 @@
 /*
  * Translates the D-Bus error name of a finished call into an ErrorKind and finds words for it.
- * ErrorOf looks the name up in one table and keeps the name and message beside the kind; Describe
- * later chooses between that message, a fixed sentence and the bare name. No state is kept.
+ * ErrorOf looks the name up in a table of whole names, then in one of prefixes, and keeps the name
+ * and message beside the kind. Describe later chooses between that message, a fixed sentence for
+ * the kind and, for a failure this client does not know, the bare name. No state is kept.
  */
 #include "client/service_error.h"
 
@@ -17,8 +18,9 @@
     ErrorKind kind;
 };
 
-// Names are compared whole, so each spelling of a timeout or a missing service needs a row of its
-// own. A new error of the service needs its row here, or it will be reported as kFailed.
+// Names are compared whole here, so each spelling of a timeout or a lost connection needs a row of
+// its own; names that share a kind by their beginning are left to kFamilies. A new error of the
+// service needs its row here, or it will be reported as kFailed.
 constexpr NamedKind kNames[] = {
     // The service's own.
     {bus::kErrorNotAuthorized, ErrorKind::kNotAuthorized},
@@ -39,11 +41,9 @@
     {"org.freedesktop.DBus.Error.Disconnected", ErrorKind::kServiceMissing},
     {"org.freedesktop.DBus.Error.NoServer", ErrorKind::kServiceMissing},
     {"org.freedesktop.DBus.Error.NoNetwork", ErrorKind::kServiceMissing},
-    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", ErrorKind::kServiceMissing},
-    {"org.freedesktop.DBus.Error.Spawn.ChildExited", ErrorKind::kServiceMissing},
-    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", ErrorKind::kServiceMissing},
-    {"org.freedesktop.DBus.Error.Spawn.Failed", ErrorKind::kServiceMissing},
-    {"org.freedesktop.systemd1.NoSuchUnit", ErrorKind::kServiceMissing},
+    // The same from this side: a connection that is not open, or that broke while writing.
+    {"System.Error.ENOTCONN", ErrorKind::kServiceMissing},
+    {"System.Error.EPIPE", ErrorKind::kServiceMissing},
     // No answer in time: no proof that the service is gone.
     {"org.freedesktop.DBus.Error.NoReply", ErrorKind::kNoAnswer},
     {"org.freedesktop.DBus.Error.Timeout", ErrorKind::kNoAnswer},
@@ -51,6 +51,19 @@
     // A reply the reader could not take (-EBADMSG).
     {"org.freedesktop.DBus.Error.InconsistentMessage", ErrorKind::kBadReply},
     {"System.Error.EBADMSG", ErrorKind::kBadReply},
+};
+
+struct NameFamily {
+    std::string_view prefix;
+    ErrorKind kind;
+};
+
+// Names whose beginning alone decides the kind, tried when kNames has no row. The client calls
+// nothing but the service, so an error of the bus's launcher or of systemd is about starting it.
+// Each prefix ends in a dot, so that it matches whole components of a name only.
+constexpr NameFamily kFamilies[] = {
+    {"org.freedesktop.DBus.Error.Spawn.", ErrorKind::kServiceMissing},
+    {"org.freedesktop.systemd1.", ErrorKind::kServiceMissing},
 };
 
 }  // namespace
@@ -63,6 +76,11 @@
     for (const NamedKind& n : kNames) {
         if (n.name == name) {
             return n.kind;
+        }
+    }
+    for (const NameFamily& f : kFamilies) {
+        if (name.substr(0, f.prefix.size()) == f.prefix) {
+            return f.kind;
         }
     }
     // Also reached by errno values that have no row, such as System.Error.EDEADLK from a call made
@@ -87,16 +105,34 @@
             return "done";
         case ErrorKind::kNotAuthorized:
             return "not allowed";
+        case ErrorKind::kInvalidArgument:
+            return "a value that was given is malformed or out of range";
+        case ErrorKind::kBusy:
+            return "not possible in the hotspot's present state";
+        case ErrorKind::kRadioBlocked:
+            return "Wi-Fi is switched off";
+        case ErrorKind::kNoRadio:
+            return "there is no Wi-Fi adapter that can run an access point";
+        case ErrorKind::kRegulatoryRefused:
+            return "the regulatory domain or the radio does not allow it";
+        case ErrorKind::kNotFound:
+            return "the connection or device is not there";
         case ErrorKind::kServiceMissing:
             return "the Quillmoor service is not running";
         case ErrorKind::kNoAnswer:
             return "the Quillmoor service did not answer in time";
         case ErrorKind::kBadReply:
             return "the Quillmoor service's answer could not be read";
-        // Kinds without a fixed sentence, such as kBusy, show the D-Bus name when no message came.
-        default:
-            return error.name;
+        // No default, so that the compiler can point out a new kind that has no words yet.
+        case ErrorKind::kFailed:
+            break;
     }
+    // The service's own name for a failure tells people nothing; an unknown name is the only clue
+    // there is, so it is shown as it came.
+    if (error.name == bus::kErrorFailed) {
+        return "the service could not do what was asked";
+    }
+    return error.name;
 }
 
 }  // namespace qm::client
